The reader promises that a number too small for a double reads as zero and that one too large is refused as "number out of range". Today that depends on how the number is spelled. A long run of digits with a small negative exponent overflows but comes back as 0, and a tiny fraction written out in plain decimals is refused as out of range. We need the result to follow the size of the number, whether it is read or skipped, because a huge value silently becoming zero corrupts data. Other numbers, error texts and error positions should stay as they are.

The fault sits at the end of `scan_number`, where `std::from_chars` converts the text to a double and returns `std::errc::result_out_of_range`. That one code covers two opposite cases: a magnitude too large for a double and a non-zero magnitude too small for one. The comment there states the intended rule, that underflow reads as zero and overflow is out of range. The code below it has to work out for itself which of the two has happened.

It does so by scanning backwards for an `e` or `E` and checking whether the next byte is a minus sign. If it is, the number counts as `tiny` and becomes zero; in every other case it is an error. That works when a single digit stands before the exponent, as in `1e-400` or `1e400`, because the exponent's sign then decides the size. It fails once the digits in front of the exponent carry enough weight of their own.

Take a 1 followed by 400 zeros and then `e-5`. The value is 10 to the power 395, far beyond the largest double, so `from_chars` reports it as out of range. The backward loop finds the `e`, sees the minus sign and sets `tiny`, and the caller receives 0.0 with no error. This is the worse of the two failures, because an enormous number turns into zero and nothing tells the caller.

The opposite case is `0.` followed by 400 zeros and a 1. The value is 10 to the power -401, which is an underflow and should read as zero. The text has no exponent, so the loop ends with `tiny` still false, and the read fails with "number out of range" at the last byte of the number. The same value spelled `1e-401` is accepted as zero, so two spellings of one number give different results.

What I need is the real order of magnitude. Since `from_chars` has already said that the value does not fit, I don't need to compare it with the exact limits of a double. An overflowing value is far above 1 and an underflowing one is far below 1, so asking on which side of 1 the number lies is enough. That needs only the power of ten of the first non-zero digit and the written exponent.

Both are easy to get if I know where the integer digits, the fraction digits and the exponent digits lie. The present walk over the grammar passes all of those places, but it keeps only `int_start` and `int_end`. Searching the text again in the error branch would repeat the mistake of guessing at the structure after the fact. So I rewrite the walk as `split_number`, which returns a `NumberParts` with the offsets of each part, and `scan_number` is left with the conversion.

These helpers are free functions in the unnamed namespace, next to `is_digit`. They work on a `std::string_view` and an offset and need nothing else from `Reader`, so the class declaration stays as it is. `split_number` can't word an error with line and column itself, so it hands back the fault text and the offset, and `scan_number` sets `pos_` and passes both to `error_at`.

The walk must refuse exactly what it refuses now, with the same texts at the same places. Today the checks for a missing digit are written out three times: at the start of the number, after the point and after the exponent marker. Each gives "EOF while parsing a value" at the end of the input and "invalid number" at any other byte. One lambda, `take_digits`, now takes a run of digits and picks the same text when the run is empty.

The leading zero needs care. At present `01` fails on the byte right after the zero, and `pos_` stays there. The new walk takes the whole digit run first and then notices that it starts with a zero and is longer than one digit, so it has to set `end` to `int_start + 1` explicitly. Without that step the error column would move to the end of the run.

`is_below_one` takes the power of the first non-zero digit. If the integer part doesn't start with a zero, that power is its digit count minus one; otherwise the function counts the zeros after the point. For the 401-digit number the power is 400 and the exponent is -5. The test `exponent < -power` asks whether -5 is less than -400, which is false, so the read now fails with "number out of range". For the long fraction the power is -401 and the exponent 0, and 0 is less than 401, so it reads as 0.0.

I compare the exponent with the negated power instead of adding the two, because an exponent near the limit of `std::int64_t` could overflow the sum. An exponent that doesn't fit 64 bits at all makes the integer `from_chars` fail. In that case its sign alone decides, since no text in memory has enough digits to outweigh it. If every digit is zero, the value is zero whatever the exponent says, and the function returns true.

The sign of the number needs no new handling. A negative underflow gives -0.0, as it does now, because `parts.negative` takes the place of the local flag. Integers that fit still take the branch that doesn't involve doubles. An integer that is too long for a double has no exponent and a large power, so it remains an error at the same position.

A skipped number also goes through `scan_number`, so the correction reaches unwanted values as well. A document with a hugely long fraction in a member that nobody reads is no longer refused, and one with a disguised overflow there now is. That is the behaviour the comment in the skipping code already claims, so I reword that comment to state the rule by size. The introductory comment of the file gets the same rule, since it describes the one scanner that reading and skipping have in common.

Tests should pin both examples above through reading and through skipping, plus a negative long fraction that gives -0.0. I would add `1e400` and `1e-400`, a fraction with 400 zeros and a positive exponent such as `e+5`, which must give zero, and an exponent of some thirty digits with either sign. For the rewritten walk, the inputs `-`, `01`, `1.`, `1.x`, `1e` and `1e+x` should each be checked for message and column, because those are the places where a slip in `split_number` would show.

@@ -5,8 +5,9 @@
  * says false, and ends a whole text with finish(). All steps share the position, the remaining
  * nesting budget and one flag that says whether a comma is due. Strings and numbers each pass
  * through one scanner, which the typed reads, the skipping of unwanted values and the wording of
- * type errors have in common. After an error the position stays where scanning stopped, so a
- * failed read is meant to be passed up, not resumed.
+ * type errors have in common. A number too small for a double reads as zero and one too large is
+ * an error, whichever way either is spelled. After an error the position stays where scanning
+ * stopped, so a failed read is meant to be passed up, not resumed.
  */
 #include "common/json/reader.h"
 
@@ -36,6 +37,89 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the parts of one number lie, as offsets into its text. Each start and end bound a run of
+// digits; a fraction or exponent that is not written leaves its two offsets equal.
+struct NumberParts {
+  bool negative = false;
+  // The spelling decides, not the value: 1.0 and 1e2 are floating point though both are whole.
+  bool is_float = false;
+  bool exp_negative = false;
+  std::size_t int_start = 0;
+  std::size_t int_end = 0;
+  std::size_t frac_start = 0;
+  std::size_t frac_end = 0;
+  std::size_t exp_start = 0;
+  std::size_t exp_end = 0;
+  // One past the last byte of the number, or the offending byte when fault is set.
+  std::size_t end = 0;
+  // The error text for a malformed number, null for a good one.
+  const char* fault = nullptr;
+};
+
+// Walks the JSON grammar by hand, because from_chars would accept forms that JSON forbids, such as
+// leading zeros. Needs a '-' or a digit at `at`, which it reads without a bound check.
+NumberParts split_number(std::string_view text, std::size_t at) {
+  NumberParts parts;
+  // Every run needs at least one digit; an empty one is the fault and ends the walk.
+  auto take_digits = [&](std::size_t& run_start, std::size_t& run_end) {
+    run_start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    run_end = parts.end = at;
+    if (run_end > run_start) return true;
+    parts.fault = at >= text.size() ? "EOF while parsing a value" : "invalid number";
+    return false;
+  };
+  if (text[at] == '-') {
+    parts.negative = true;
+    ++at;
+  }
+  if (!take_digits(parts.int_start, parts.int_end)) return parts;
+  if (text[parts.int_start] == '0' && parts.int_end - parts.int_start > 1) {
+    // The digit right after the leading zero is the one that must not be there.
+    parts.end = parts.int_start + 1;
+    parts.fault = "invalid number";
+    return parts;
+  }
+  if (at < text.size() && text[at] == '.') {
+    parts.is_float = true;
+    ++at;
+    if (!take_digits(parts.frac_start, parts.frac_end)) return parts;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    parts.is_float = true;
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+      parts.exp_negative = text[at] == '-';
+      ++at;
+    }
+    take_digits(parts.exp_start, parts.exp_end);
+  }
+  return parts;
+}
+
+// Whether a well-formed number, its sign aside, is less than 1.
+bool is_below_one(std::string_view text, const NumberParts& parts) {
+  // Power of ten of the first digit that is not zero: 2 for "345", -3 for "0.00345".
+  std::int64_t power = static_cast<std::int64_t>(parts.int_end - parts.int_start) - 1;
+  if (text[parts.int_start] == '0') {
+    std::size_t k = parts.frac_start;
+    while (k < parts.frac_end && text[k] == '0') ++k;
+    if (k == parts.frac_end) return true;  // zero, whatever the exponent
+    power = -static_cast<std::int64_t>(k - parts.frac_start) - 1;
+  }
+  std::int64_t exponent = 0;
+  if (parts.exp_end > parts.exp_start) {
+    auto [p, ec] =
+        std::from_chars(text.data() + parts.exp_start, text.data() + parts.exp_end, exponent);
+    (void)p;
+    // No text has enough digits to outweigh an exponent past 64 bits, so its sign settles it.
+    if (ec != std::errc()) return parts.exp_negative;
+    if (parts.exp_negative) exponent = -exponent;
+  }
+  // Compared, not added, since the sum could overflow.
+  return exponent < -power;
 }
 
 // Encodes without checking: cp must be no surrogate and at most 0x10FFFF, which scan_string
@@ -506,54 +590,24 @@
   return expect_literal("null");
 }
 
-// Needs pos_ on a '-' or a digit, because the first byte is read without a bound check; callers
-// look at it first. Walks the JSON grammar by hand to find the end, then lets from_chars convert,
-// which on its own would accept forms that JSON forbids, such as leading zeros.
+// Needs pos_ on a '-' or a digit, because split_number reads the first byte without a bound check;
+// callers look at it first. The text is split by the JSON grammar, then from_chars converts it.
 Result<Number> Reader::scan_number() {
   const std::size_t start = pos_;
-  const std::size_t size = input_.size();
-  bool negative = false;
-  if (input_[pos_] == '-') {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ >= size) return fail(error_at("EOF while parsing a value", pos_));
-  if (!is_digit(input_[pos_])) return fail(error_at("invalid number", pos_));
-  // Kept apart from start because the magnitude is parsed as unsigned, which takes no minus sign.
-  const std::size_t int_start = pos_;
-  if (input_[pos_] == '0') {
-    ++pos_;
-    if (pos_ < size && is_digit(input_[pos_])) return fail(error_at("invalid number", pos_));
-  } else {
-    while (pos_ < size && is_digit(input_[pos_])) ++pos_;
-  }
-  const std::size_t int_end = pos_;
-  // The spelling decides, not the value: 1.0 and 1e2 are floating point though both are whole.
-  bool is_float = false;
-  if (pos_ < size && input_[pos_] == '.') {
-    is_float = true;
-    ++pos_;
-    if (pos_ >= size) return fail(error_at("EOF while parsing a value", pos_));
-    if (!is_digit(input_[pos_])) return fail(error_at("invalid number", pos_));
-    while (pos_ < size && is_digit(input_[pos_])) ++pos_;
-  }
-  if (pos_ < size && (input_[pos_] == 'e' || input_[pos_] == 'E')) {
-    is_float = true;
-    ++pos_;
-    if (pos_ < size && (input_[pos_] == '+' || input_[pos_] == '-')) ++pos_;
-    if (pos_ >= size) return fail(error_at("EOF while parsing a value", pos_));
-    if (!is_digit(input_[pos_])) return fail(error_at("invalid number", pos_));
-    while (pos_ < size && is_digit(input_[pos_])) ++pos_;
-  }
+  const NumberParts parts = split_number(input_, start);
+  pos_ = parts.end;
+  if (parts.fault != nullptr) return fail(error_at(parts.fault, pos_));
   Number n;
-  if (!is_float) {
+  if (!parts.is_float) {
+    // Parsed without the minus sign, which from_chars does not take for an unsigned type.
     std::uint64_t magnitude = 0;
-    auto [p, ec] = std::from_chars(input_.data() + int_start, input_.data() + int_end, magnitude);
+    auto [p, ec] = std::from_chars(input_.data() + parts.int_start, input_.data() + parts.int_end,
+                                   magnitude);
     (void)p;
     // Digits that overflow 64 bits are no error: 18446744073709551616 drops through and is read
     // again as a double.
     if (ec == std::errc()) {
-      if (!negative) {
+      if (!parts.negative) {
         n.kind = Number::Kind::kUnsigned;
         n.u = magnitude;
         return n;
@@ -574,16 +628,10 @@
   auto [p, ec] = std::from_chars(input_.data() + start, input_.data() + pos_, n.f);
   (void)p;
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is out of range.
-    bool tiny = false;
-    for (std::size_t k = pos_; k > start; --k) {
-      if (input_[k - 1] == 'e' || input_[k - 1] == 'E') {
-        tiny = input_[k] == '-';
-        break;
-      }
-    }
-    if (!tiny) return fail(error_at("number out of range", pos_ - 1));
-    n.f = negative ? -0.0 : 0.0;
+    // Underflow reads as zero; overflow is out of range. from_chars reports both alike, but they
+    // lie far off on either side of 1.
+    if (!is_below_one(input_, parts)) return fail(error_at("number out of range", pos_ - 1));
+    n.f = parts.negative ? -0.0 : 0.0;
   } else if (ec != std::errc()) {
     return fail(error_at("invalid number", start));
   }
@@ -693,8 +741,8 @@
         break;
       default:
         if (c == '-' || is_digit(c)) {
-          // Skipped numbers are converted too, so 1e400 fails here just as it would in
-          // read_number.
+          // Skipped numbers are converted too, so one too large for a double, such as 1e400, fails
+          // here and one too small passes, just as in read_number.
           if (auto n = scan_number(); !n) return Err{std::move(n).error()};
           break;
         }
